When the marking module's settings dialog fails, the user is warned that the changes are discarded. But whatever the module wrote into the settings buffer and the enabled flag before it failed stays with the caller, so half-finished settings can be taken for valid ones. After a failed SwbDisplayUI call, the caller should have the settings and flag it passed in, whether or not a warning is shown.

SwbDisplayUI passes the caller's settings pointer and enabled pointer straight to OTSWB_DisplayUI, so the module edits the caller's memory in place. When the module returns -1, the wrapper shows the warning if there is a parent window and returns -1. It does nothing about bytes the module has already written. The user is told that the changes are thrown away, yet the caller's memory may hold part of them.

Take a four-byte settings block 01 02 03 04 with *enabled equal to 0. Suppose the module overwrites the first two bytes with 09, sets the flag to 1 and then returns -1. At present the caller gets -1, the block 09 09 03 04 and a flag of 1. With the change it still gets -1, but the block is 01 02 03 04 and the flag is 0 again. If the module makes the same writes and returns 1, the caller receives 1, 09 09 03 04 and a flag of 1, both today and afterwards.

I could leave the recovery to callers, but the wrapper is the place that treats -1 as a failure and raises the warning, so it should also make the warning true. Another way is to give the module a private copy and copy it back on success. I prefer to save the old contents and restore them on failure, because the module then keeps receiving exactly the pointers it receives today and the success path leaves its output untouched. A small class in the unnamed namespace can hold the saved bytes and the flag, which keeps the wrapper itself short.

The snapshot belongs inside the branch where the entry point was found. With an unknown handle or a missing export nothing has been written, so there is nothing to save and the caller's memory need not be read. The restore has to come before ShowSwbWarning, since a modal box lets other code on the thread run while it is open, and that code should already find the old settings. It must also not depend on parent, because a failure without a window is silent but just as incomplete. A null settings pointer, a size of 0 and a null enabled pointer each need to be tolerated. Reading *enabled before the call assumes that callers initialise it, which they probably do but which is worth checking.

SwbCheckConflict takes its settings as const BYTE*, so the settings block does not have this problem there, and I leave that wrapper alone. A test should use a module that writes to both outputs and then returns -1, and compare the buffer and the flag with their earlier values, once with a parent window and once without. A second case with the same writes and a result other than -1 should pin down that successful changes still reach the caller.

@@ -74,6 +74,27 @@
   RegCloseKey(key);
   return ok && path[0] != 0;
 }
+
+// The settings block and the enabled flag as they stood before the module's dialog, which writes
+// to both in place. Either pointer may be null.
+class DialogSnapshot {
+ public:
+  DialogSnapshot(BYTE* settings, UINT32 size, int* enabled)
+      : m_settings(settings), m_enabled(enabled), m_savedEnabled(enabled ? *enabled : 0) {
+    if (settings) m_savedSettings.assign(settings, settings + size);
+  }
+
+  void Restore() const {
+    if (!m_savedSettings.empty()) std::memcpy(m_settings, m_savedSettings.data(), m_savedSettings.size());
+    if (m_enabled) *m_enabled = m_savedEnabled;
+  }
+
+ private:
+  BYTE* m_settings;
+  int* m_enabled;
+  int m_savedEnabled;
+  std::vector<BYTE> m_savedSettings;
+};
 
 // The entry point of the module that holds the handle, or null.
 FARPROC EntryOf(SwbHandle handle, const char* name) {
@@ -228,8 +249,13 @@
 
 int SwbDisplayUI(SwbHandle handle, HWND parent, BYTE* settings, UINT32 size, int* enabled) {
   int result = -1;
-  if (auto display = As<DisplayUIFn>(EntryOf(handle, "OTSWB_DisplayUI")))
+  if (auto display = As<DisplayUIFn>(EntryOf(handle, "OTSWB_DisplayUI"))) {
+    const DialogSnapshot before(settings, size, enabled);
     result = display(handle, parent, settings, size, enabled);
+    // The warning says that the changes are discarded, so what a failed dialog has written is
+    // undone here, before the box opens and also when there is no parent to show it.
+    if (result == -1) before.Restore();
+  }
   // The value -1 stands for a missing export or unknown handle as well as for a failure reported
   // by the module. The warning needs a parent window; without one the failure is silent.
   if (result != -1) return result;
